The batched clipping tests cut plain draws only on the left, and the masked draw they check keeps both source origins at 0. Cover plain draws cut at the top, right and bottom, and a masked draw cut at its left and top. A wrong source offset or mask scale there would currently go unnoticed.

The plain batch test issues three draws before its first flush: one with its left half clipped away, one wholly outside and one wholly inside. The two quads it then checks exercise only a horizontal cut from the left. A mistake in the vertical cut, or in the width kept at the right edge, would pass. The masked check has a similar hole. It expects the source (0, 0, 5, 10) and the mask source (0, 0, 10, 20), so both origins are 0. Code that scaled the mask's size but forgot to scale its offset would still satisfy it.

For the plain case I add two draws to the same queue, because the test already expects its quads in one call and in issue order. The clip ends at x 110 and y 100. The 20 x 10 image at (40, -4) loses its top 4 rows, so its quad should sit at y 0 with the source (0, 4, 20, 6). The image at (100, 95) loses its right and bottom halves, so it should stay at (100, 95) with the source (0, 0, 10, 5). The quad count therefore goes from 2 to 4, and the existing checks on quads 0 and 1 keep their indices.

For the masked case I flush a separate draw after the existing checks. Adding it to the earlier queue would make the test depend on how masked draws are grouped, which is not its subject. At (-5, -10), with the translation of 5 in y, the image spans x -5..15 and y -5..5. The clip leaves x 10..15 and y 0..5. The image source should be (15, 5, 5, 5), and the mask source should be (30, 10, 10, 10), because the mask is twice the image's size. An unscaled offset would give a mask origin of (15, 5) and fail.

I choose cuts whose fractions of the image are 3/4, 1/4 and 1/2, so exact float comparison is safe even if the mask rectangle is computed through ratios. The checks also pin the positions, since a cut at the left or top must move the quad to the clip's edge as well as shift its source. I expect the program to satisfy these checks already, so only the tests have to change.

@@ -176,16 +176,24 @@
     g.DrawImage(a.get(), 0, 20, 0, whole);    // left half clipped away
     g.DrawImage(a.get(), 150, 20, 0, whole);  // wholly outside
     g.DrawImage(a.get(), 30, 20, 0, whole);   // wholly inside
+    // The clip ends at x 110 and y 100.
+    g.DrawImage(a.get(), 40, -4, 0, whole);   // top 4 rows clipped away
+    g.DrawImage(a.get(), 100, 95, 0, whole);  // right and bottom halves clipped away
     g.FlushBatch();
     ASSERT_EQ(1u, target.calls.size());
     const auto& quads = target.calls[0].quads;
-    ASSERT_EQ(2u, quads.size());
+    ASSERT_EQ(4u, quads.size());
     EXPECT_EQ(10, quads[0].x);
     EXPECT_EQ(FRect(10, 0, 10, 10), quads[0].source);
     EXPECT_EQ(Color::FromRGBA(1, 2, 3, 255), quads[0].color);
     EXPECT_EQ(1, quads[0].pureTranslation);
     EXPECT_EQ(30, quads[1].x);
     EXPECT_EQ(whole, quads[1].source);
+    EXPECT_EQ(0, quads[2].y);
+    EXPECT_EQ(FRect(0, 4, 20, 6), quads[2].source);
+    EXPECT_EQ(100, quads[3].x);
+    EXPECT_EQ(95, quads[3].y);
+    EXPECT_EQ(FRect(0, 0, 10, 5), quads[3].source);
 
     // With a view matrix the device clips: the draw is queued whole.
     Matrix4 view;
@@ -308,6 +316,18 @@
     const MaskedBatchItem& m = target.calls[1].masked[0];
     EXPECT_EQ(FRect(0, 0, 5, 10), m.source);
     EXPECT_EQ(FRect(0, 0, 10, 20), m.maskSource);
+
+    // Translated to (-5, -5), the image keeps x 10..15 and y 0..5: both sources start further in,
+    // the mask's twice as far.
+    g.DrawImageMasked(-5, -10, a.get(), 0, whole, mask.get(), 0, FRect(0, 0, 40, 20));
+    g.FlushBatch();
+    ASSERT_EQ(3u, target.calls.size());
+    ASSERT_EQ(1u, target.calls[2].masked.size());
+    const MaskedBatchItem& corner = target.calls[2].masked[0];
+    EXPECT_EQ(10, corner.x);
+    EXPECT_EQ(0, corner.y);
+    EXPECT_EQ(FRect(15, 5, 5, 5), corner.source);
+    EXPECT_EQ(FRect(30, 10, 10, 10), corner.maskSource);
 }
 
 TEST_F(GraphicsImageTest, TrimmedImageCelMovesTheMaskRectangleWithIt) {
